The Windows mirror tests say little about what a monitor can do to the solver host through the mutex. After an abandoned mutex we check that `Publish` returns false, but not that the record arrived. A `Publish` that finds the mutex taken is untested, as is a stop request pending at that moment or sent by a poll that times out. Please cover these cases, including a monitor that ends while owning the mutex. The timeout test can also hang forever when its helper thread fails to get the mutex; it should fail instead.

The mutex is the one lock the solver host and its monitors share, so a monitor that treats it badly is the most direct way to disturb a running solver. `StateMirrorHost` documents its side of the bargain: `Publish` never waits long, and a reader that keeps the mutex only delays the copy to the next call. I want the Windows tests to hold it to that, because a Windows mutex is owned by a thread and is abandoned when that thread ends.

The abandoned-mutex test comes close. It lets a thread end with the mutex, sees `Abandoned` once and `Acquired` next, unlocks, and then expects `Publish` to return false with the message that the host's copy still works. That return value does not prove the message. `Publish` returns true for a stop request and false otherwise, so a call that copied nothing would satisfy the check just as well. The only real proof is to read the mapping back and compare it with the record.

The timeout test has a weakness of a different kind. Its live thread uses `ASSERT_TRUE` and `ASSERT_EQ` before it sets `held`. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body meanwhile loops on `while (!held)` with a 5 ms sleep and no limit.

Take a concrete case: `Lock(1000ms)` in that thread returns `TimedOut`. Under the present lines the assertion records a failure, the lambda returns, `held` stays false, and the test body sleeps 5 ms at a time for good. The useful failure message is then buried in a run that never finishes. With the new lines, the same `TimedOut` makes `Holds()` false, `ASSERT_TRUE(live.Holds())` ends the test, and the thread is joined on the way out.

The new cases all need the same thing, a thread that owns the mutex until told otherwise, and then either unlocks or ends without unlocking. The tests already build this by hand three times in slightly different forms. Four more copies would repeat the risky handshake, so I put it in one small class, `MutexHolder`, and let the existing tests use it too.

The constructor of `MutexHolder` waits on a future that the thread fulfils whether or not it got the mutex. That closes the hang, since there is an answer in both cases. I prefer this to putting a time limit on the `while (!held)` loop, which would still need a number and a second failure path. `Finish` lets the thread end and joins it, and the destructor calls `Finish`, so a fatal assertion in the middle of a test cannot destroy a joinable `std::thread` and terminate the whole program.

The holder has to be a separate thread and not just a second `NamedMutex` in the test body. A Windows mutex lets its owning thread lock it again, so a `Publish` called from the thread that holds the mutex would simply succeed and the test would show nothing. I say this in the comment on the class, because it is the mistake someone would make when simplifying it later.

For `Publish` against a taken mutex, I first publish `record(1)`, then let a holder take the mutex and publish `record(101)`. The call should return false, since nobody has asked for a stop, and come back within 2 s. That is the same generous upper bound the timeout test uses; the header gives no figure for the wait, so a tighter bound would be an invention. After the holder lets go, a reader must still find `record(1)`, and after one more `Publish` it must find `record(101)`.

The stop request needs more care about what I may expect. A reader writes the request, a holder takes the mutex, and the host publishes. The header says a request written since the last copy is reported, and this call makes no copy, so the request must still be there for the first `Publish` after the mutex is free. That later call must return true, and the one after it false. I leave the result of the blocked call unchecked, because the header does not spell it out for that situation.

A monitor that ends while owning the mutex is similar, but with a different allowance. `NamedMutex::Lock` reports `Abandoned` without giving the caller the mutex, so the host may either spend one `Publish` on that news or try again within the same call. Both are reasonable. I therefore publish twice and check the mapping only after the second call, which pins down that at most one copy is lost without prescribing how the host recovers.

The last new case looks at the reader. The `PollResult` comments promise that `copy` is untouched on `TimedOut`, and `Poll` writes the stop only while it holds the mutex. I fill `copy` with 0xEE, poll for 100 ms with `deliverStop` set while a holder owns the mutex, and expect both the buffer and the host to be unaffected. If the request did slip through, the next `Publish` would return true, so checking for false is enough to catch it.

The existing checks keep their meaning. The abandoned test still sees `Abandoned` and then `Acquired`, and gains the read-back. The timeout test still expects `NotRunning` for the ended holder, then `TimedOut` between 150 ms and 2 s for the live one, and `Copied` after the release, now with a comparison against the published record. The checks that ran inside the helper threads move to the test body as `Holds()`, where a failure can actually stop the test.

Two details of the threading deserve attention. Both promises are members declared before the thread, so they outlive its use of them, and the thread receives its future by move, so the two sides never ask the same promise for a future. I also check the result of `Unlock` inside the holder, because a holder that silently failed to let go would make the later `Copied` expectations fail for a confusing reason.

The include list needs `<chrono>`, `<future>` and `<string>` for what the helper uses directly. The `std::atomic` flags disappear along with the hand-written handshake, so nothing there calls for `<atomic>`. The opening comment should also mention a mutex kept by a monitor, since that becomes one of the subjects of these tests.

@@ -1,14 +1,18 @@
 // The progress mirror on named Windows objects: the names monitors of the Windows system look for,
-// abandoned mutexes, and a stop request delivered to a running zemra3d.exe.
+// abandoned mutexes, a mutex kept by a monitor, and a stop request delivered to a running
+// zemra3d.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "WindowsProcess.h"
@@ -57,6 +61,51 @@
         CloseHandle(handle);
     return handle != nullptr;
 }
+
+// Owns the named mutex in a thread of its own. The test's thread cannot play this part: a Windows
+// mutex lets the thread that owns it lock it again, so nothing would ever be kept waiting.
+class MutexHolder {
+public:
+    enum class Ending {
+        Unlocks,   // the thread releases the mutex before it ends
+        Abandons,  // the thread ends while it owns the mutex
+    };
+
+    // Returns once the thread owns the mutex or has failed to get it; Holds() tells which.
+    MutexHolder(const std::string& name, Ending ending)
+    {
+        auto answer = taken.get_future();
+        thread = std::thread([this, name, ending, finish = finishing.get_future()] {
+            auto mutex = NamedMutex::Open(name);
+            const bool owned = mutex && mutex->Lock(1000ms) == LockResult::Acquired;
+            taken.set_value(owned);
+            finish.wait();
+            if (owned && ending == Ending::Unlocks)
+                EXPECT_TRUE(mutex->Unlock());
+        });
+        holds = answer.get();
+    }
+    ~MutexHolder() { Finish(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool Holds() const { return holds; }
+
+    // Lets the thread end in the chosen way and waits until it has.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        finishing.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<bool> taken;
+    std::promise<void> finishing;
+    bool holds = false;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -158,11 +207,9 @@
     ASSERT_TRUE(host) << why;
     // The thread ends without calling Unlock. The host keeps the Windows mutex in existence
     // meanwhile, and with it the abandoned state that the next waiter sees.
-    std::thread([&] {
-        auto mutex = NamedMutex::Open(names.mutex);
-        ASSERT_TRUE(mutex);
-        ASSERT_EQ(mutex->Lock(1000ms), LockResult::Acquired);
-    }).join();
+    MutexHolder ended(names.mutex, MutexHolder::Ending::Abandons);
+    ASSERT_TRUE(ended.Holds());
+    ended.Finish();
 
     auto mutex = NamedMutex::Open(names.mutex);
     ASSERT_TRUE(mutex);
@@ -170,7 +217,78 @@
     EXPECT_EQ(mutex->Lock(1000ms), LockResult::Acquired);
     EXPECT_TRUE(mutex->Unlock());
     const auto r = record(3);
-    EXPECT_FALSE(host->Publish(r.data())) << "the host's copy still works";
+    EXPECT_FALSE(host->Publish(r.data()));
+    StateMirrorReader reader(names);
+    StateMirrorReader::Copy copy{};
+    ASSERT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::Copied);
+    EXPECT_EQ(std::memcmp(copy.data(), r.data(), r.size()), 0) << "the host's copy still works";
+}
+
+TEST(WindowsMirror, PublishLeavesTheCopyToTheNextCallWhileAMonitorKeepsTheMutex)
+{
+    const auto names = uniqueNames();
+    std::string why;
+    auto host = StateMirrorHost::Create(names, why);
+    ASSERT_TRUE(host) << why;
+    const auto before = record(1);
+    const auto after = record(101);
+    EXPECT_FALSE(host->Publish(before.data()));
+
+    MutexHolder monitor(names.mutex, MutexHolder::Ending::Unlocks);
+    ASSERT_TRUE(monitor.Holds());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host->Publish(after.data()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the solver must not wait for a monitor";
+    monitor.Finish();
+
+    StateMirrorReader reader(names);
+    StateMirrorReader::Copy copy{};
+    ASSERT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::Copied);
+    EXPECT_EQ(std::memcmp(copy.data(), before.data(), before.size()), 0) << "written without the mutex";
+    EXPECT_FALSE(host->Publish(after.data()));
+    ASSERT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::Copied);
+    EXPECT_EQ(std::memcmp(copy.data(), after.data(), after.size()), 0);
+}
+
+TEST(WindowsMirror, StopRequestOutlastsAPublishThatFindsTheMutexTaken)
+{
+    const auto names = uniqueNames();
+    std::string why;
+    auto host = StateMirrorHost::Create(names, why);
+    ASSERT_TRUE(host) << why;
+    const auto r = record(7);
+    EXPECT_FALSE(host->Publish(r.data()));
+    StateMirrorReader reader(names);
+    StateMirrorReader::Copy copy{};
+    ASSERT_EQ(reader.Poll(copy, true), StateMirrorReader::PollResult::Copied);
+
+    MutexHolder monitor(names.mutex, MutexHolder::Ending::Unlocks);
+    ASSERT_TRUE(monitor.Holds());
+    // This call makes no copy, so the request still counts as new for the next one that does.
+    host->Publish(r.data());
+    monitor.Finish();
+    EXPECT_TRUE(host->Publish(r.data())) << "the request was lost";
+    EXPECT_FALSE(host->Publish(r.data())) << "the same request again";
+}
+
+TEST(WindowsMirror, MonitorThatEndsWithTheMutexCostsTheHostAtMostOneCopy)
+{
+    const auto names = uniqueNames();
+    std::string why;
+    auto host = StateMirrorHost::Create(names, why);
+    ASSERT_TRUE(host) << why;
+    MutexHolder monitor(names.mutex, MutexHolder::Ending::Abandons);
+    ASSERT_TRUE(monitor.Holds());
+    monitor.Finish();
+
+    // The first call may be spent on learning that the mutex was abandoned; the second may not.
+    const auto r = record(5);
+    EXPECT_FALSE(host->Publish(r.data()));
+    EXPECT_FALSE(host->Publish(r.data()));
+    StateMirrorReader reader(names);
+    StateMirrorReader::Copy copy{};
+    ASSERT_EQ(reader.Poll(copy, false), StateMirrorReader::PollResult::Copied);
+    EXPECT_EQ(std::memcmp(copy.data(), r.data(), r.size()), 0);
 }
 
 TEST(WindowsMirror, ReaderWaitsNoLongerThanItsTimeoutForATakenMutex)
@@ -182,10 +300,9 @@
     const auto r = record(1);
     host->Publish(r.data());
 
-    auto holder = NamedMutex::Open(names.mutex);
-    ASSERT_TRUE(holder);
-    std::thread taker([&] { ASSERT_EQ(holder->Lock(1000ms), LockResult::Acquired); });
-    taker.join();  // Windows mutexes belong to threads: this one now holds it for good
+    MutexHolder ended(names.mutex, MutexHolder::Ending::Abandons);
+    ASSERT_TRUE(ended.Holds());
+    ended.Finish();
     StateMirrorReader reader(names);
     StateMirrorReader::Copy copy{};
     const auto start = std::chrono::steady_clock::now();
@@ -196,22 +313,10 @@
     // NotRunning even though this host object and its record still exist.
     EXPECT_EQ(result, StateMirrorReader::PollResult::NotRunning);
 
-    // A live holder makes the reader time out.
-    std::atomic<bool> release{false};
-    // This flag keeps the timed Poll from starting before the thread owns the mutex, and release
-    // keeps it owned until the measurement is over.
-    std::atomic<bool> held{false};
-    std::thread live([&] {
-        auto mutex = NamedMutex::Open(names.mutex);
-        ASSERT_TRUE(mutex);
-        ASSERT_EQ(mutex->Lock(1000ms), LockResult::Acquired);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(5ms);
-        mutex->Unlock();
-    });
-    while (!held)
-        std::this_thread::sleep_for(5ms);
+    // A live holder makes the reader time out. It owns the mutex before the timed Poll starts and
+    // keeps it until the measurement is over.
+    MutexHolder live(names.mutex, MutexHolder::Ending::Unlocks);
+    ASSERT_TRUE(live.Holds());
     StateMirrorReader second(names);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Poll(copy, false, 200ms), StateMirrorReader::PollResult::TimedOut);
@@ -220,9 +325,30 @@
     // leaves room for a busy machine.
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 2s);
-    release = true;
-    live.join();
+    live.Finish();
     EXPECT_EQ(second.Poll(copy, false, 1000ms), StateMirrorReader::PollResult::Copied);
+    EXPECT_EQ(std::memcmp(copy.data(), r.data(), r.size()), 0);
+}
+
+TEST(WindowsMirror, TimedOutPollTouchesNeitherTheCopyNorTheStopWord)
+{
+    const auto names = uniqueNames();
+    std::string why;
+    auto host = StateMirrorHost::Create(names, why);
+    ASSERT_TRUE(host) << why;
+    const auto r = record(9);
+    EXPECT_FALSE(host->Publish(r.data()));
+
+    MutexHolder holder(names.mutex, MutexHolder::Ending::Unlocks);
+    ASSERT_TRUE(holder.Holds());
+    StateMirrorReader reader(names);
+    StateMirrorReader::Copy copy{};
+    copy.fill(0xEE);
+    const auto untouched = copy;
+    EXPECT_EQ(reader.Poll(copy, true, 100ms), StateMirrorReader::PollResult::TimedOut);
+    EXPECT_TRUE(copy == untouched);
+    holder.Finish();
+    EXPECT_FALSE(host->Publish(r.data())) << "a stop was written without the mutex";
 }
 
 // A monitor's side against a real zemra3d.exe: read its mapping while it runs, ask it to stop, and
